The function that turns a STAR array into wind file values does too much in one body. It fills four separate sets of sums, decides inline which hours stand in when a cell or sector has none, and converts between file columns and STAR sectors by arithmetic at every use. The stand-in rule for speeds and the one for Pasquill shares are written in different styles, far apart. Please restructure it so that summing, the stand-in rules and the column order each have one place, and a later change to one does not disturb the others. Every wind file value must stay exactly as it is today.

The body of starToWind keeps four accumulators side by side: cell, byClass, overall and sectorTotals. Three of them are built from SpeedSums, while sectorTotals is a plain array of doubles. The first two leave index 0 unused so that class and sector numbers index them directly, but sectorTotals starts at 0 and needs sector minus one. Anyone who touches the function has to remember which convention applies to which array.

The second difficulty is the column order. The wind file runs N, NNW, NW and on round to NNE, while the array runs clockwise from N. At present sectorOfColumn computes (17 - c) % 16 + 1 for a column c that counts from 1 as an int. Its result is then used as an index, sometimes with a further minus one, and the output index needs size_t(c - 1) as well. The arithmetic is correct, but it takes a worked comment to show that it is, and the loops are full of casts that have nothing to do with wind.

The third is the pair of stand-in rules. For speeds, a nested conditional picks the cell, then the class over all sectors, then all hours. For Pasquill shares, a comparison of sectorTotals with 0 picks between allSectors and classes inside the argument of roundedShares. Both answer the same kind of question, namely which hours describe a place that has none of its own, yet one uses empty() and the other compares a raw double. A maintainer who changes one rule can easily miss the other.

I want one type that owns the sums and answers these questions, so I introduce StarSums in the anonymous namespace. Its constructor makes the single pass over the array, and its members are the four sets of SpeedSums, all with index 0 unused where they are arrays. The sector totals become SpeedSums too, which costs a few unused additions per value but lets the sector test use the same empty() as the others.

Two queries carry the rules. speedHours takes a stability class and a sector, and returns the cell if it has hours, otherwise the class, otherwise the overall sums. classFrequencies takes a sector and returns the six frequencies of A to F, from the sector's own cells or from the class totals when the sector is empty. With these, starToWind only says where each value goes in the wind file.

For the column order I prefer a constant table to the function. ColumnSectors lists 1, 16, 15 and so on down to 2, so the order can be checked by eye against the compass. It is indexed by the column counted from 0, which is also how the arrays of WindFileValues are indexed, so the casts and the minus ones on columns disappear. Keeping sectorOfColumn with a size_t parameter would remove the casts too, but it would still compute a fixed list of sixteen numbers.

I considered splitting starToWind into one free function per part of the file instead. That would pass three or four arrays to each function and leave the mixed conventions in place, so the real trouble would only move. I also considered putting the column order inside StarSums, but the sums belong to the STAR side and the columns to the wind file, and mixing the two is what makes the present code hard to follow.

The values have to be bit for bit the same, so the order of floating-point additions matters. The constructor keeps the loops in the order stability class, sector, speed class, with the same frequency added to each accumulator. The f member of a sector's sums therefore goes through exactly the additions that sectorTotals goes through today. Since empty() is f == 0, the test for a sector without hours is also the same comparison on the same number.

An example shows the rules at work. Take an array with 0.25 in speed class 1, sector 1 (N), stability D, and 0.75 in speed class 4, sector 5 (E), stability C, and 0 elsewhere. The speeds are 1.5 / 1.944, about 0.77 m/s, and 13.5 / 1.944, about 6.94 m/s. Today averageSpeed is about 5.40, the direction shares are 0.25 in the first column and 0.75 in the thirteenth, and the remaining columns hold 0. With ColumnSectors the entries for those two columns are 1 and 5, so the same shares land in the same places.

In the second column, which is NNW or sector 16, there are no hours at all. For class D the present conditional falls to byClass[4], and both averages are about 0.77. For class A it falls on to overall, giving a reciprocal average of about 2.31 and a mean of about 5.40. speedHours(4, 16) and speedHours(1, 16) return those same sums. The Pasquill shares of that column are 0.75 for C and 0.25 for D, today through allSectors and afterwards through classFrequencies(16), because the sums of sector 16 are empty.

The array without hours remains the case to guard. starToWind returns std::nullopt when the overall sums are empty, and that check stays ahead of any average. The header promises no value when the array holds no hours, and convertStarFile documents a total of 0 as a reason for failure, so this must not move. Once the check has passed, speedHours cannot return empty sums, because its last resort is the overall set that was just found not to be empty.

That changes who is responsible for the warning beside reciprocalAverage and mean. The comment there says that callers test empty() first, which describes the present nested conditional. Afterwards the loop that fills the speeds calls both averages without a test of its own and relies on speedHours, so the comment should say that the averages are not for empty sums and where non-empty ones come from. The comment at the top of the file also describes the old arrangement and has to name StarSums.

Nothing outside has to change. The signature of starToWind is the same, and airpick reaches the conversion through convertStarFile, which keeps its contract. Class G still repeats F through the stab line, and the seventh Pasquill value is still left at its default of 0, because only six shares are copied into each column.

Tests should pin down results rather than the new type, which is private to the source file. The array above is a good case, since it exercises a cell with hours, a class standing in, all hours standing in and an empty sector for the Pasquill shares. A second case could put a different frequency in each sector and check the whole direction line, because a slip in ColumnSectors would show there at once. An array of zeros should still give no value.

@@ -1,9 +1,9 @@
 /*
- * Turns a STAR frequency array into the values of a wind file and writes them. starToWind sums the
- * array once into per-cell, per-class and overall SpeedSums plus sector totals. It then reads
- * every output value from those sums, falling back from cell to class to overall when hours are
- * missing. roundedShares makes each line of shares total exactly 1, and convertStarFile reads,
- * converts and writes, turning each failure into a message.
+ * Turns a STAR frequency array into the values of a wind file and writes them. StarSums sums the
+ * array once by cell, stability class, sector and overall, and chooses the hours that stand in
+ * where a cell or a sector has none. starToWind lays out every output value from those sums,
+ * column by column in the order of ColumnSectors. roundedShares makes each line of shares total
+ * exactly 1, and convertStarFile reads, converts and writes, turning each failure into a message.
  */
 #include "star/StarToWind.h"
 
@@ -23,12 +23,10 @@
 constexpr std::array<double, 6> ClassKnots{1.5, 5, 8.5, 13.5, 19, 24};
 constexpr double KnotsPerMs = 1.944;
 
-// The STAR sector shown in wind-file column c (1 to 16): N, NNW, NW, ... NNE.
-size_t sectorOfColumn(int c) {
-    // Column 1 gives (16 % 16) + 1 = 1 (N), column 2 gives 15 + 1 = 16 (NNW), and column 16 gives
-    // 1 + 1 = 2 (NNE).
-    return size_t((17 - c) % 16 + 1);
-}
+// The STAR sector shown in each wind-file column: N, NNW, NW, ... NNE. Indexed by the column
+// counted from 0, as the arrays of WindFileValues are.
+constexpr std::array<size_t, 16> ColumnSectors{1, 16, 15, 14, 13, 12, 11, 10,
+                                               9, 8,  7,  6,  5,  4,  3,  2};
 
 // Frequencies of a set of hours with their class speeds in m/s.
 struct SpeedSums {
@@ -44,7 +42,8 @@
         fTimesV += frequency * v;
     }
     bool empty() const { return f == 0; }
-    // Callers test empty() first; with f zero, both averages would divide zero by zero.
+    // Not for empty sums, where both averages would divide zero by zero; StarSums::speedHours
+    // gives sums that are not empty.
     double reciprocalAverage() const { return f / fOverV; }
     double mean() const { return fTimesV / f; }
 };
@@ -81,64 +80,83 @@
     return whole;
 }
 
+// The sums of a STAR array over the sets of hours that the wind file describes, and the rules for
+// the hours that stand in where a set is empty. Stability classes run from 1 to 6 (A to F) and
+// sectors from 1 to 16, as in the array.
+class StarSums {
+public:
+    explicit StarSums(const StarFreqArray& freq) {
+        for (size_t k = 1; k <= 6; ++k)
+            for (size_t j = 1; j <= 16; ++j)
+                for (size_t i = 1; i <= 6; ++i) {
+                    // freq is indexed by speed class, then sector, then stability class.
+                    const double f = freq[i][j][k];
+                    byCell_[k][j].add(f, i);
+                    byClass_[k].add(f, i);
+                    bySector_[j].add(f, i);
+                    overall_.add(f, i);
+                }
+    }
+
+    const SpeedSums& overall() const { return overall_; }
+    double sectorFrequency(size_t sector) const { return bySector_[sector].f; }
+
+    // The hours that give the speeds of a class in a sector: its own, else those of the class
+    // over all sectors, else all hours. Never empty unless overall() is.
+    const SpeedSums& speedHours(size_t stab, size_t sector) const {
+        if (!byCell_[stab][sector].empty()) return byCell_[stab][sector];
+        if (!byClass_[stab].empty()) return byClass_[stab];
+        return overall_;
+    }
+
+    // The frequencies of A to F in a sector, or over all sectors where the sector has no hours.
+    std::array<double, 6> classFrequencies(size_t sector) const {
+        const bool allSectors = bySector_[sector].empty();
+        std::array<double, 6> classes{};
+        for (size_t k = 1; k <= 6; ++k)
+            classes[k - 1] = allSectors ? byClass_[k].f : byCell_[k][sector].f;
+        return classes;
+    }
+
+private:
+    // Index 0 of each dimension is left unused, so classes and sectors index directly.
+    std::array<std::array<SpeedSums, 17>, 7> byCell_{}; // by stability class and sector
+    std::array<SpeedSums, 7> byClass_{};
+    std::array<SpeedSums, 17> bySector_{};
+    SpeedSums overall_;
+};
+
 } // namespace
 
 std::optional<WindFileValues> starToWind(const StarFreqArray& freq, const QString& starName) {
-    // Index 0 of both dimensions is left unused, so classes 1 to 6 and sectors 1 to 16 index
-    // directly.
-    std::array<std::array<SpeedSums, 17>, 7> cell{}; // by stability class and sector
-    std::array<SpeedSums, 7> byClass{};
-    SpeedSums overall;
-    std::array<double, 16> sectorTotals{};
-    for (size_t k = 1; k <= 6; ++k)
-        for (size_t j = 1; j <= 16; ++j)
-            for (size_t i = 1; i <= 6; ++i) {
-                // freq is indexed by speed class, then sector, then stability class.
-                const double f = freq[i][j][k];
-                cell[k][j].add(f, i);
-                byClass[k].add(f, i);
-                overall.add(f, i);
-                sectorTotals[j - 1] += f;
-            }
+    const StarSums sums(freq);
     // With no hours, every average would divide by zero, so no wind file is made.
-    if (overall.empty()) return std::nullopt;
+    if (sums.overall().empty()) return std::nullopt;
 
     WindFileValues wind;
     wind.heading = QStringLiteral("From STAR file ") + starName;
-    wind.averageSpeed = overall.mean();
+    wind.averageSpeed = sums.overall().mean();
 
     std::array<double, 16> byColumn{};
-    for (int c = 1; c <= 16; ++c)
-        byColumn[size_t(c - 1)] = sectorTotals[sectorOfColumn(c) - 1];
+    for (size_t c = 0; c < 16; ++c)
+        byColumn[c] = sums.sectorFrequency(ColumnSectors[c]);
     wind.directionFrequencies = roundedShares(byColumn, 3);
 
     for (size_t k = 1; k <= 7; ++k) {
         const size_t stab = std::min<size_t>(k, 6); // G repeats F
-        for (int c = 1; c <= 16; ++c) {
-            const SpeedSums& own = cell[stab][sectorOfColumn(c)];
-            // Falls back from the cell to the class over all sectors, then to all hours, so the
-            // chosen sums are never empty.
-            const SpeedSums& sums = !own.empty()             ? own
-                                    : !byClass[stab].empty() ? byClass[stab]
-                                                             : overall;
+        for (size_t c = 0; c < 16; ++c) {
+            const SpeedSums& hours = sums.speedHours(stab, ColumnSectors[c]);
             // The reciprocal average goes to speeds[k - 1] and the mean to speeds[k + 6], seven
             // lines further on.
-            wind.speeds[k - 1][size_t(c - 1)] = sums.reciprocalAverage();
-            wind.speeds[k + 6][size_t(c - 1)] = sums.mean();
+            wind.speeds[k - 1][c] = hours.reciprocalAverage();
+            wind.speeds[k + 6][c] = hours.mean();
         }
     }
 
-    std::array<double, 6> allSectors{};
-    for (size_t k = 1; k <= 6; ++k)
-        allSectors[k - 1] = byClass[k].f;
-    for (int c = 1; c <= 16; ++c) {
-        std::array<double, 6> classes{};
-        for (size_t k = 1; k <= 6; ++k)
-            classes[k - 1] = cell[k][sectorOfColumn(c)].f;
-        const auto shares =
-            roundedShares(sectorTotals[sectorOfColumn(c) - 1] == 0 ? allSectors : classes, 4);
+    for (size_t c = 0; c < 16; ++c) {
+        const auto shares = roundedShares(sums.classFrequencies(ColumnSectors[c]), 4);
         // Only the six shares A to F are copied into each column.
-        std::copy(shares.begin(), shares.end(), wind.pasquill[size_t(c - 1)].begin());
+        std::copy(shares.begin(), shares.end(), wind.pasquill[c].begin());
     }
     return wind;
 }
